When a whole-frame equality check in the Fire, Rain and Snow tests fails, the message prints the start of two long pixel vectors in decimal. It does not say which pixel is wrong, how many are wrong or where they lie, so a stray flake cannot be told from a wholly different picture.

Make the checks that expect two whole frames to be equal report how many pixels differ, the columns and rows they lie in, and the first differing pixel with both its values in hex. Frames of different sizes should be reported as such. What the checks accept must stay the same.

The tests compare whole rendered frames with `EXPECT_EQ` on two `std::vector<uint32_t>` values. As a verdict that is right, because the vectors are equal exactly when every pixel is. As a report it is poor, because Google Test prints only the first 32 elements of a long container, in decimal, and does not say at which index the two part.

The 48 by 36 frame in the thread test shows the problem. It has 1728 pixels, and the 32 printed elements do not even cover row 0. If a render on another thread differs from `first` only at column 10 of row 20, which is index 970, the message shows two identical beginnings, each followed by an ellipsis. Whoever reads it learns that something differs, but has to add a loop and run the test again to find out what.

For these effects the place of a difference is the most useful clue. A few pixels in one column suggest a single raindrop, while differences over nearly the whole frame suggest another seed. The message should therefore carry the count, the range of columns and rows, and one concrete pixel with both its values. With these, the 48 by 36 example reads as 1 of 1728 pixels differing, in columns 10 .. 10 and rows 20 .. 20, with the first at 10,20.

I put this into a function `SameFrame` that returns `testing::AssertionResult` and use it inside `EXPECT_TRUE`. The alternative is a helper that loops over the frame and runs `EXPECT_EQ` for each pixel, but a wrong seed would then produce hundreds of failures for one fault, and they would point into the helper instead of the calling line. With an `AssertionResult` there is one failure per comparison, at the line of the check, and a caller can still stream its own remark after it, as the one about `trunc(100000 t)` does.

The function needs the row width to turn an index into a column and a row, so it takes `w` as its third argument. Every converted check has that width at hand, either as `w` or as the literal 7 in the snow test. The height is not needed, since the vector's size gives the total and the row follows from dividing the index by the width.

The sizes have to be compared first. `EXPECT_EQ` on vectors already fails when the lengths differ, and that must stay so, but a pixel loop over unequal vectors would read past the end of the shorter one. `SameFrame` therefore returns early with a message such as 11 pixels instead of 12, and the loop runs only when both vectors have the same length. The accepted cases are then exactly those of vector equality: same size and no differing element.

One detail of Google Test affects how the text is built. Each `<<` on an `AssertionResult` formats its value through a fresh message object, so `std::hex` streamed there would not carry over to the next value. I build the text in a `std::ostringstream`, where the hex and uppercase settings persist, and hand over the finished string. The decimal numbers go in first and the two pixel values last, so the switch to hex does not affect the coordinates. Hex suits the pixels because each channel is then two digits, with alpha at the top and blue at the bottom.

The rows in the message come from the first and the last differing index, since indices grow row by row. Columns need a real minimum and maximum, because the first differing pixel is not necessarily the leftmost. `std::min` and `std::max` come from `<algorithm>` and the stream from `<sstream>`, so I include both directly instead of relying on another header to bring them in.

The `EXPECT_NE` checks stay as they are. They expect two frames to differ, and when one fails the frames are identical, so there is no place to name. The checks on single pixels, such as the `0xFFFFFFFFu` comparison in the streak test, also need nothing, because they already compare one value at a time.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I add a small test for it that depends on no effect. It takes a 4 by 3 frame filled with `Px(1, 2, 3, 255)`, which is `0xFF030201`, and first confirms that the frame equals itself. It then sets index 7, which is column 3 of row 1, and index 9, which is column 1 of row 2, to `0xFF000000`.

For that pair, `EXPECT_EQ` would print twelve decimal numbers per side and leave the reader to compare them. `SameFrame` gives 2 of 12 pixels, columns 1 .. 3, rows 1 .. 2, and the first at 3,1 with `0xFF000000` instead of `0xFF030201`. I choose these positions because the first pixel in memory order is the rightmost one. An implementation that took the columns from the first and last index, or swapped x and y, would give a different text. Dropping one pixel from the changed frame then pins the size message and confirms that unequal sizes fail.

The renders themselves do not change: every converted check keeps its effect, its parameters, its clip time and its expected frame. In the limits test both sides are still rendered in place, one from the oversized number and one from the limit, and they now go to `SameFrame` as its two arguments. The converted checks should therefore pass wherever they pass today, and the difference appears only in what a failing one says.

@@ -2,7 +2,9 @@
 #include "klrand.h"
 #include "testmodule.h"
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -16,6 +18,51 @@
   size_t n = 0;
   for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
   return n;
+}
+
+// Whether two frames with rows of w pixels are equal. A failure tells how many
+// pixels differ, the columns and rows they lie in, and the first of them as
+// x,y with both its values.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w)
+{
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  const size_t row = size_t(w);
+  size_t n = 0, first = 0, last = 0, left = row, right = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (n++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % row);
+    right = std::max(right, i % row);
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  // A stream of its own: an AssertionResult forgets std::hex between values.
+  std::ostringstream text;
+  text << n << " of " << got.size() << " pixels differ, in columns " << left << " .. " << right << " and rows "
+       << first / row << " .. " << last / row << "; the first at " << first % row << "," << first / row << " is 0x"
+       << std::hex << std::uppercase << got[first] << " instead of 0x" << want[first];
+  return testing::AssertionFailure() << text.str();
+}
+
+TEST(FrameCheck, AMismatchNamesItsPlaceAndValues)
+{
+  const int w = 4, h = 3;
+  const auto want = Uniform(w, h, Px(1, 2, 3, 255));
+  EXPECT_TRUE(SameFrame(want, want, w));
+
+  // The first differing pixel is the rightmost one: 3,1 and then 1,2.
+  auto got = want;
+  got[7] = got[9] = Px(0, 0, 0, 255);
+  const testing::AssertionResult differ = SameFrame(got, want, w);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "2 of 12 pixels differ, in columns 1 .. 3 and rows 1 .. 2; "
+                                 "the first at 3,1 is 0xFF000000 instead of 0xFF030201");
+
+  got.pop_back();
+  const testing::AssertionResult shorter = SameFrame(got, want, w);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "11 pixels instead of 12");
 }
 
 TEST(Weather, FireAndSnowAreTheSameOnEveryCallAndThread)
@@ -29,12 +76,12 @@
     EXPECT_GT(Changed(first, in), size_t(w));
     // Draws on this thread in between change nothing: every render seeds.
     kve::Rand();
-    EXPECT_EQ(c.out(in, w, h, 0.4), first);
+    EXPECT_TRUE(SameFrame(c.out(in, w, h, 0.4), first, w));
     std::vector<std::vector<uint32_t>> other(3);
     std::vector<std::thread> threads;
     for (auto& o : other) threads.emplace_back([&] { o = c.out(in, w, h, 0.4); });
     for (std::thread& t : threads) t.join();
-    for (const auto& o : other) EXPECT_EQ(o, first);
+    for (const auto& o : other) EXPECT_TRUE(SameFrame(o, first, w));
     EXPECT_NE(c.out(in, w, h, 0.6), first) << "the picture follows the clip time";
   }
 }
@@ -45,16 +92,16 @@
   const auto in = Noise(w, h, 5);
   const TestClip c(kRain);
   const auto a = c.out(in, w, h, 0.300001);
-  EXPECT_EQ(c.out(in, w, h, 0.3000015), a) << "trunc(100000 t) unchanged";
+  EXPECT_TRUE(SameFrame(c.out(in, w, h, 0.3000015), a, w)) << "trunc(100000 t) unchanged";
   EXPECT_NE(c.out(in, w, h, 0.30001), a);
-  EXPECT_EQ(c.out(in, w, h, 0.300001), a);
+  EXPECT_TRUE(SameFrame(c.out(in, w, h, 0.300001), a, w));
 }
 
 TEST(Rain, VisibilityAndStreaksAlongTheColumns)
 {
   const int w = 40, h = 30;
   const auto in = Noise(w, h, 9);
-  EXPECT_EQ(TestClip(kRain).num("Lambda", 0).out(in, w, h, 0.5), in);
+  EXPECT_TRUE(SameFrame(TestClip(kRain).num("Lambda", 0).out(in, w, h, 0.5), in, w));
 
   // Visibility 1 at intensity 1: 12 drops of pure white, each a run of
   // consecutive rows in one column at the default angle of 180 degrees.
@@ -91,8 +138,9 @@
 {
   // 0.04 * 7 * 7 * 0.5 = 0.98 flakes; twice the intensity makes one.
   const auto in = Noise(7, 7, 4);
-  EXPECT_EQ(TestClip(kSnow).num("Intensity", 0.5).out(in, 7, 7, 0.5), in);
-  EXPECT_EQ(TestClip(kSnow).num("Intensity", 0.1).num("Volume", 30).out(in, 7, 7, 0.5), in) << "below its limit";
+  EXPECT_TRUE(SameFrame(TestClip(kSnow).num("Intensity", 0.5).out(in, 7, 7, 0.5), in, 7));
+  EXPECT_TRUE(SameFrame(TestClip(kSnow).num("Intensity", 0.1).num("Volume", 30).out(in, 7, 7, 0.5), in, 7))
+      << "below its limit";
   EXPECT_NE(TestClip(kSnow).num("Intensity", 1).num("Volume", 30).out(in, 7, 7, 0.5), in);
 }
 
@@ -102,10 +150,10 @@
   // declared limit.
   const int w = 30, h = 20;
   const auto in = Noise(w, h, 14);
-  EXPECT_EQ(TestClip(kRain).num("Intensity", 1e12).out(in, w, h, 0.4),
-            TestClip(kRain).num("Intensity", 10).out(in, w, h, 0.4));
-  EXPECT_EQ(TestClip(kSnow).num("Intensity", 1e12).num("Volume", 1e9).out(in, w, h, 0.4),
-            TestClip(kSnow).num("Intensity", 5).num("Volume", 30).out(in, w, h, 0.4));
+  EXPECT_TRUE(SameFrame(TestClip(kRain).num("Intensity", 1e12).out(in, w, h, 0.4),
+                        TestClip(kRain).num("Intensity", 10).out(in, w, h, 0.4), w));
+  EXPECT_TRUE(SameFrame(TestClip(kSnow).num("Intensity", 1e12).num("Volume", 1e9).out(in, w, h, 0.4),
+                        TestClip(kSnow).num("Intensity", 5).num("Volume", 30).out(in, w, h, 0.4), w));
 }
 
 TEST(Fire, ASparkAtHeightHWrapsToRowZero)
